The rule for accepting a project folder is written out twice in this file, once where a folder is opened and once where it is revalidated. The two copies have to be kept in step by hand. Operations on single names have the same problem: each one repeats its own check and its own EINVAL answer for a bad name. Please rework the file so that the folder rule and the treatment of names are each stated in one place. Callers must notice no difference: the same error codes, the same errno for bad names, the same results.

The folder rule exists in two copies today. `ProjectFolder::open` opens the path, calls `fstat`, checks owner and inode, then the permission bits, then the access list. `ProjectFolder::revalidate` does the same five things on a fresh descriptor. The header describes this as one rule for opening and for every revalidation, so the code should have one place that states it.

The copies already differ in form. `open` asks `isOwnedFolder` before `sameInode`, while `revalidate` asks `sameInode` first and `isOwnedFolder` second. That has no effect now, because within each function both failures lead to the same `refuse` call. It does mean that a reader has to compare two conditions term by term to convince himself that they agree, and that anyone who adds a condition has to remember both.

The only real difference is the code that is thrown. In `open`, every failure except the permission bits gives `Code::unsafe`. In `revalidate`, the same failures give `Code::changed`. The permission bits give `Code::unsafePermissions` in both. So one function that takes the path, the expected identity and the code for the other failures can serve both callers, and I call it `openJudged`.

I consider a smaller helper that only judges a `struct stat` and reports a verdict. It would leave the open, the `fstat` and the access list check with the callers, since that last check needs the descriptor. Each caller would then still have to put the steps in the right order, which is the part I want stated once. `openJudged` therefore does the opening as well, and `openFolderPath` is folded into it because no second user remains.

`open` needs two things back: the descriptor that was judged and the identity taken from the same `fstat`. A small struct, `JudgedFolder`, carries both. `revalidate` needs neither, so it discards the result, and the fresh descriptor is closed when the temporary is destroyed. The folder held since the opening is not touched by this, just as today.

The order inside the shared function matters for what the user is told. The permission bits have to be judged after identity and owner, so that `unsafePermissions` is given only for the folder that was asked for. The access list comes after the permission bits, so a folder with both problems still gets `unsafePermissions`. Both present copies follow this order, and I keep it together with the comment that explains it.

Take a folder opened with its correct device and inode and later given mode 0775. At present, `revalidate` opens it, finds the same inode and owner, and then `hasSafePermissions` fails on the group write bit, so `unsafePermissions` is thrown. With `openJudged(path_, identity_, Code::changed)` the same comparison fails at the same step, and the code is again `unsafePermissions`, because that code does not depend on the argument.

Now suppose that the folder is renamed away and another one is created under its path. The present `revalidate` sees a different inode and throws `changed`; the new one passes `Code::changed` and gets the same answer from the `sameInode` test. If `open` is asked for that path with the old inode number, it passes `Code::unsafe`, so the caller sees `unsafe` as it does now. `open` must still end with `revalidate`, since its first judgement concerns the descriptor and the second shows where the path leads.

Names are the other repetition. `openFileAt`, `entryAt`, `createFile` and `remove` each build a `NameBuffer`, ask `valid()`, set `errno` to `EINVAL` and return an empty result; `rename` does it for two names at once. `NameBuffer` can exist in an invalid state, in which `c_str()` gives an empty string. Each operation therefore has to ask before it uses the text, and nothing in the class makes it do so.

Letting the `NameBuffer` constructor set `errno` would save one line per operation, but the question and the early return would still be repeated five times. I prefer a function, `withName`, that takes the name and a callable, and runs the callable only with a valid C string. A bad name then never reaches the system call, and the class with its two states is no longer needed.

The result for a bad name follows from the callable's return type. `withName` returns a value-initialized result: `UniqueFd()` is invalid, an `std::optional` is empty, and `bool` is false. These are exactly the values that the five operations return by hand today. Naming that type takes `std::invoke_result_t`, so `<type_traits>` has to be included. The lambda in `entryAt` needs an explicit return type, because it returns both `std::nullopt` and a `FileIdentity`.

For the name `a/b`, the present `openFileAt` gets `valid()` false, sets `EINVAL` and returns an invalid descriptor; `withName` refuses the same name through `SafeFiles::validName` and gives the same pair. For `.env`, both versions copy four bytes, put the terminator at index 4 and pass the text to `openat`. A name of 255 bytes still fits, since the array has `NAME_MAX + 1` elements. No allocation is introduced, so `openFileAt` and `entryAt` can stay `noexcept`.

`rename` needs two C strings at once, so it nests one `withName` call in another. If either name is bad, the result is false with `EINVAL`, and `renameat2` does not run. Both buffers live on the stack until the inner call returns, so `source` is still valid when the system call reads it. For the other operations, `errno` from a failed system call reaches the caller untouched, because nothing runs after the call that could change it. That matters to callers such as the selector editor, which act on a failed exchange.

There is no new behaviour to test, but the equivalence is worth pinning down. The existing tests already compare the code thrown by `revalidate` with an expected one. I would want cases for a replaced folder and for group write permission at both entry points, so that `unsafe` and `changed` cannot be confused. For names, a test should check `EINVAL` and the empty result in all five operations, with a bad source and a bad target tried separately in `rename`.

@@ -3,7 +3,8 @@
  * identity so that later work goes through the descriptor instead of the path. ProjectFolder::open
  * ends with revalidate, which callers can repeat to learn whether the path still leads to the same
  * folder. These checks throw ProjectFolderError, while the helpers for single names return an
- * empty or false result and leave the cause in errno. The system operations are separate steps,
+ * empty or false result and leave the cause in errno. The folder rule is stated once, in openJudged,
+ * and the treatment of single names once, in withName. The system operations are separate steps,
  * and their order is left to the caller.
  */
 #include "platform/files/ProjectFolder.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/files/FileDescriptorSecurityPolicy.h"
@@ -43,12 +45,6 @@
 using Code = ProjectFolderError::Code;
 [[noreturn]] void refuse(Code code) { throw ProjectFolderError(code); }
 
-UniqueFd openFolderPath(const std::string& path) {
-    // O_NOFOLLOW covers only the last name in the path. A link further up is followed, and the
-    // callers' inode comparison tells whether it led to another folder.
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-}
-
 bool isOwnedFolder(const struct stat& status) noexcept {
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
 }
@@ -59,23 +55,47 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (status.st_mode & S_IRWXU) == S_IRWXU;
 }
 
-// One name as a C string without allocating, so the *at helpers can stay noexcept.
-class NameBuffer {
-public:
+// A folder that passed the rule, with the identity it was judged on.
+struct JudgedFolder {
+    UniqueFd descriptor;
+    FileIdentity identity;
+};
+
+// Opens what path names now and applies the whole rule for a project folder to it. The permission
+// bits have a code of their own; every other failure is thrown as failure, since the same finding
+// means unsafe at the first opening and changed for a folder that passed before.
+JudgedFolder openJudged(const std::string& path, const FileIdentity& expected, Code failure) {
+    // O_NOFOLLOW covers only the last name in the path. A link further up is followed, and the
+    // inode comparison below tells whether it led to another folder.
+    UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!descriptor.valid() || ::fstat(descriptor.get(), &status) != 0) refuse(failure);
+    const FileIdentity identity = FileIdentity::of(status);
+    if (!isOwnedFolder(status) || !identity.sameInode(expected)) refuse(failure);
+    // Judged after identity and owner, so the permissions message is given only for the folder
+    // that was asked for.
+    if (!hasSafePermissions(status)) refuse(Code::unsafePermissions);
+    if (!FileDescriptorSecurityPolicy::hasNoExtendedAcl(descriptor.get())) refuse(failure);
+    return {std::move(descriptor), identity};
+}
+
+// Runs call with one name as a C string, without allocating, so the *at helpers can stay noexcept.
+// A bad name never reaches call: errno becomes EINVAL and the result is the empty value of call's
+// type, which is an invalid descriptor, an empty optional or false.
+template <typename Call>
+std::invoke_result_t<Call&, const char*> withName(std::string_view name, Call call) noexcept {
+    using Result = std::invoke_result_t<Call&, const char*>;
+    if (!SafeFiles::validName(name)) {
+        errno = EINVAL;
+        return Result();
+    }
     // The copy relies on validName refusing anything longer than NAME_MAX, which leaves the last
-    // byte of text_ for the terminator.
-    explicit NameBuffer(std::string_view name) noexcept : valid_(SafeFiles::validName(name)) {
-        if (!valid_) return;
-        std::memcpy(text_, name.data(), name.size());
-        text_[name.size()] = '\0';
-    }
-    [[nodiscard]] bool valid() const noexcept { return valid_; }
-    [[nodiscard]] const char* c_str() const noexcept { return text_; }
-
-private:
-    bool valid_;
-    char text_[NAME_MAX + 1] = {};
-};
+    // byte of text for the terminator.
+    char text[NAME_MAX + 1] = {};
+    std::memcpy(text, name.data(), name.size());
+    text[name.size()] = '\0';
+    return call(text);
+}
 
 }  // namespace
 
@@ -84,63 +104,39 @@
     // longer string.
     if (canonicalPath.find('\0') != std::string_view::npos) refuse(Code::unsafe);
     std::string path(canonicalPath);
-    UniqueFd descriptor = openFolderPath(path);
-    if (!descriptor.valid()) refuse(Code::unsafe);
-    struct stat status {};
     FileIdentity expected;
     expected.device = device;
     expected.inode = inode;
-    if (::fstat(descriptor.get(), &status) != 0 || !isOwnedFolder(status) ||
-        !FileIdentity::of(status).sameInode(expected)) {
-        refuse(Code::unsafe);
-    }
-    // Judged after identity and owner, so the permissions message is given only for the folder
-    // that was asked for.
-    if (!hasSafePermissions(status)) refuse(Code::unsafePermissions);
-    if (!FileDescriptorSecurityPolicy::hasNoExtendedAcl(descriptor.get())) refuse(Code::unsafe);
-    ProjectFolder folder(std::move(path), std::move(descriptor), FileIdentity::of(status));
-    // The checks above judged the descriptor; this one shows that the path still leads to it.
+    JudgedFolder judged = openJudged(path, expected, Code::unsafe);
+    ProjectFolder folder(std::move(path), std::move(judged.descriptor), judged.identity);
+    // openJudged judged the descriptor; this check shows that the path still leads to it.
     folder.revalidate();
     return folder;
 }
 
 void ProjectFolder::revalidate() const {
     // The held descriptor would follow the old folder through a rename, so only a fresh open shows
-    // what the path names now.
-    const UniqueFd again = openFolderPath(path_);
-    struct stat now {};
-    if (!again.valid() || ::fstat(again.get(), &now) != 0 || !FileIdentity::of(now).sameInode(identity_) ||
-        !isOwnedFolder(now)) {
-        refuse(Code::changed);
-    }
-    if (!hasSafePermissions(now)) refuse(Code::unsafePermissions);
-    // An access list found here counts as a change, because open refuses a folder that already has
-    // one.
-    if (!FileDescriptorSecurityPolicy::hasNoExtendedAcl(again.get())) refuse(Code::changed);
+    // what the path names now. An access list found here counts as a change, because open refuses
+    // a folder that already has one.
+    (void)openJudged(path_, identity_, Code::changed);
 }
 
 UniqueFd ProjectFolder::openFileAt(const UniqueFd& folder, std::string_view name) noexcept {
-    const NameBuffer file(name);
-    if (!file.valid()) {
-        errno = EINVAL;
-        return UniqueFd();
-    }
     // O_NONBLOCK keeps a FIFO under this name from blocking the open. The file's type and owner
     // are not judged here, so that is left to the caller.
-    return UniqueFd(::openat(folder.get(), file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    return withName(name, [&](const char* file) {
+        return UniqueFd(::openat(folder.get(), file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    });
 }
 
 std::optional<FileIdentity> ProjectFolder::entryAt(const UniqueFd& folder, std::string_view name) noexcept {
-    const NameBuffer entry(name);
-    if (!entry.valid()) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
-    struct stat status {};
-    // A link is described itself, not its target. A missing entry and a failed call both give
-    // nothing; errno tells them apart.
-    if (::fstatat(folder.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return FileIdentity::of(status);
+    return withName(name, [&](const char* entry) -> std::optional<FileIdentity> {
+        struct stat status {};
+        // A link is described itself, not its target. A missing entry and a failed call both give
+        // nothing; errno tells them apart.
+        if (::fstatat(folder.get(), entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return FileIdentity::of(status);
+    });
 }
 
 namespace {
@@ -148,15 +144,12 @@
 class SystemFolderOperations final : public ProjectFolderOperations {
 public:
     UniqueFd createFile(const ProjectFolder& folder, std::string_view name, mode_t mode) override {
-        const NameBuffer file(name);
-        if (!file.valid()) {
-            errno = EINVAL;
-            return UniqueFd();
-        }
         // O_EXCL fails on a name already there, a link included, so no existing file is opened.
         // The umask can take bits from mode; setPermissions sets them exactly.
-        return UniqueFd(::openat(folder.descriptor().get(), file.c_str(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        return withName(name, [&](const char* file) {
+            return UniqueFd(::openat(folder.descriptor().get(), file,
+                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        });
     }
 
     bool setPermissions(const UniqueFd& file, mode_t mode) override { return ::fchmod(file.get(), mode) == 0; }
@@ -183,26 +176,21 @@
     bool syncFile(const UniqueFd& file) override { return ::fsync(file.get()) == 0; }
 
     bool rename(const ProjectFolder& folder, std::string_view from, std::string_view to, RenameMode mode) override {
-        const NameBuffer source(from);
-        const NameBuffer target(to);
-        if (!source.valid() || !target.valid()) {
-            errno = EINVAL;
-            return false;
-        }
         const int fd = folder.descriptor().get();
         // Neither flag overwrites a target: exchange swaps two existing entries in one step, and
         // the other fails with EEXIST when the target is there.
         const unsigned flags = mode == RenameMode::exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        return ::renameat2(fd, source.c_str(), fd, target.c_str(), flags) == 0;
+        return withName(from, [&](const char* source) {
+            return withName(to, [&](const char* target) {
+                return ::renameat2(fd, source, fd, target, flags) == 0;
+            });
+        });
     }
 
     bool remove(const ProjectFolder& folder, std::string_view name) override {
-        const NameBuffer entry(name);
-        if (!entry.valid()) {
-            errno = EINVAL;
-            return false;
-        }
-        return ::unlinkat(folder.descriptor().get(), entry.c_str(), 0) == 0;
+        return withName(name, [&](const char* entry) {
+            return ::unlinkat(folder.descriptor().get(), entry, 0) == 0;
+        });
     }
 
     // Syncing a file does not make its name durable; creations, renames and removals need this
